The hardware CRC32C is only fast on large inputs. Anything under 1536 bytes, and whatever a longer input has left after its last full block, runs as one dependent chain of instructions, and the final few bytes go one at a time. The first large input also pays at run time for building a lookup table. Frame messages are often smaller than that, so they miss most of the gain. Inputs from a few hundred bytes up should use the instruction's full throughput, the last bytes should take fewer steps, and no call should pay for setup. Checksums must stay identical.

The hardware path has two speeds. When `size >= 3 * kStripe`, with `kStripe` at 512, it works on three stripes at once and keeps three registers going side by side. The comment gives the reason: the instruction's latency is three times its issue rate, so a single chain of steps leaves about two thirds of the throughput unused. Below 1536 bytes the block loop is never entered, and the input gets the single chain.

The remainder of a long input has the same problem. The block loop stops as soon as fewer than 1536 bytes are left, so up to 1535 bytes can remain. `OneStream` probably finishes them, and each of its steps waits for the one before. An input just short of two blocks therefore spends about half its bytes on the slow route.

This matters because of what the checksum is for. Every frame carries a CRC32C over its header and message, and a reader verifies it before handing the message out. Messages of a few hundred bytes are probably common, and today they get nothing from the three-stripe code.

The tail of `OneStream` is a smaller case of the same weakness. After the eight-byte steps it takes the remaining bytes one by one with `_mm_crc32_u8`. Seven leftover bytes are seven dependent steps, although the instruction also comes in four-byte and two-byte widths. For a short input that is a noticeable share of the total.

The obvious fix is to lower `kStripe`, but that only moves the cost. Joining three registers takes two applications of the shift map, whatever the stripe length. With 64-byte stripes that join happens every 192 bytes, which is a poor trade for a large input that could join every 1536 bytes. I prefer to keep the 512-byte stripe and add a 64-byte one after it. Long stripes take the bulk, and short ones take what is left, as well as inputs too small for a long block.

I choose 64 because a block is then 192 bytes, or 24 eight-byte steps. As a chain that is 24 latencies; as three stripes it is eight rounds plus one join of table lookups. By that count the join still pays for itself, though the margin shrinks quickly with smaller stripes. This is an estimate from the latency ratio in the comment, so the benchmark should confirm it before anyone tunes the number further.

A second stripe length needs a second shift map, and the present way of building one is awkward. `Shift()` fills its table on first use by running `OneStream` over 512 zero bytes for each of 1024 entries, which is 65536 eight-byte steps inside whichever call comes first. It also puts a function-local static, with its initialization guard, in front of each call that has a long block. With the threshold at 192 bytes, an ordinary small message could be the one that pays, so I want both maps to be constants.

Computing them at compile time has to stay cheap for the compiler. Running every entry through the zeros a byte at a time would mean over half a million steps for the long stripe alone, which comes uncomfortably close to the evaluation limits compilers set by default. The map is linear, so only the 32 registers with a single bit set need that treatment. Every other entry is the XOR of two entries already known: for byte 6, `MakeShift` combines entries 4 and 2. That makes 32 runs over 512 bytes and 32 over 64, or 18432 byte steps in total.

The instruction cannot be used in a constant expression, so the zeros go through `kTables[0]`, which is already `constexpr`. The byte step it needs is the same expression that ends the table-driven function, `(c >> 8) ^ kTables[0][(c ^ *p++) & 0xFF]`. I give that step one name, `ByteStep`, and use it in both places, so the shift maps and the portable fallback share one definition. It also means the helper has a user on platforms without the x86 code.

Each `StripeShift` carries its own stripe length, so a loop cannot pair one length with the other's map. `kShifts` lists the long one first, and the block loop runs once for each entry. The order matters: after the 512-byte pass fewer than 1536 bytes remain, so the 64-byte pass handles at most seven blocks. In the other direction the short stripes would consume nearly everything. Both lengths must be multiples of eight because the inner loop reads eight bytes per stripe per round, and a `static_assert` next to the constants states that.

Take an input of 1000 bytes. Under the present lines it is below 1536, so it becomes 125 eight-byte steps in one chain. Under the new lines the long pass does nothing, and the short pass takes five blocks, which is 960 bytes in 40 rounds of three parallel steps plus five joins. The remaining 40 bytes are five single steps. The dependent chain falls from 125 steps to about 45 plus the joins.

An input of 1535 bytes is the worst case today: 191 eight-byte steps and then seven single-byte steps. With the short stripes, seven blocks cover 1344 bytes in 56 rounds, and 191 bytes remain. Those take 23 eight-byte steps, then one step each of four, two and one bytes. Because fewer than eight bytes are left at that point, the bits of `size` with values 4, 2 and 1 say exactly which widths are needed.

The results have to be the same for every size, start address and seed. The four-byte and two-byte loads go through `memcpy`, like the existing ones, so alignment places no demand on the caller. An empty input enters none of the loops that read data and none of the tail branches, so its pointer is never read. The cost I accept is memory: two maps of about 4 KiB each in constant data, where there was one built at run time. A medium input now also touches the short map, which could cost a few cache misses on a cold call.

The existing tests already compare the table and hardware functions over varied starts, sizes and seeds, and that is the right shape. What should be pinned down is the new boundaries: 191, 192 and 193 bytes, 1535, 1536 and 1537 bytes, and 1727, 1728 and 1729 bytes, where a long block is followed by a short one. Each of the eight tail lengths from 0 to 7 should appear with a nonzero seed and an odd start address. A wrong entry in either map would then show up as a mismatch with `Crc32cTable`.

@@ -36,6 +36,11 @@
 }
 constexpr auto kTables = MakeTables();
 
+// The register (not inverted) "crc" after one more byte.
+constexpr std::uint32_t ByteStep(std::uint32_t crc, unsigned char byte) {
+  return (crc >> 8) ^ kTables[0][(crc ^ byte) & 0xFF];
+}
+
 inline std::uint32_t Load32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -52,50 +57,82 @@
     c = _mm_crc32_u64(c, w);
   }
   std::uint32_t c32 = static_cast<std::uint32_t>(c);
-  for (; size > 0; --size) c32 = _mm_crc32_u8(c32, *p++);
+  // Fewer than eight bytes are left: at most one step of each smaller width.
+  if ((size & 4) != 0) {
+    std::uint32_t w;
+    std::memcpy(&w, p, sizeof w);
+    c32 = _mm_crc32_u32(c32, w);
+    p += sizeof w;
+  }
+  if ((size & 2) != 0) {
+    std::uint16_t w;
+    std::memcpy(&w, p, sizeof w);
+    c32 = _mm_crc32_u16(c32, w);
+    p += sizeof w;
+  }
+  if ((size & 1) != 0) c32 = _mm_crc32_u8(c32, *p);
   return c32;
 }
 
-// Long inputs go in blocks of three stripes whose registers are worked out
-// side by side, as the instruction's latency is three times its issue
-// rate. The register is linear in its start value, so the stripes join as
-// shift(shift(r0) ^ r1) ^ r2, where shift is the register after a stripe of
-// zeros: a fixed linear map, kept as four tables of 256 entries.
-constexpr std::size_t kStripe = 512;
+// All but short inputs go in blocks of three stripes whose registers are
+// worked out side by side, as the instruction's latency is three times its
+// issue rate. The register is linear in its start value, so the stripes join
+// as shift(shift(r0) ^ r1) ^ r2, where shift is the register after a stripe
+// of zeros: a fixed linear map, kept as four tables of 256 entries. A join
+// costs the same for any stripe, so long stripes take the bulk, and short
+// ones what is left and the inputs too small for a block of long ones.
+constexpr std::size_t kLongStripe = 512;
+constexpr std::size_t kShortStripe = 64;
+static_assert(kLongStripe % 8 == 0 && kShortStripe % 8 == 0, "stripes are read eight bytes a step");
 
 struct StripeShift {
+  std::size_t stripe;  // the stripe's length in bytes
   std::uint32_t t[4][256];
   std::uint32_t operator()(std::uint32_t r) const {
     return t[0][r & 0xFF] ^ t[1][(r >> 8) & 0xFF] ^ t[2][(r >> 16) & 0xFF] ^ t[3][r >> 24];
   }
 };
 
-const StripeShift& Shift() {
-  static const StripeShift shift = [] {
-    static const unsigned char zeros[kStripe] = {};
-    StripeShift s{};
-    for (int k = 0; k < 4; ++k) {
-      for (std::uint32_t b = 0; b < 256; ++b) {
-        s.t[k][b] = static_cast<std::uint32_t>(OneStream(zeros, kStripe, b << (8 * k)));
-      }
+// The register "r" after "size" zero bytes.
+constexpr std::uint32_t AfterZeros(std::uint32_t r, std::size_t size) {
+  for (; size > 0; --size) r = ByteStep(r, 0);
+  return r;
+}
+
+// The map for stripes of "stripe" bytes, cheap enough for the compiler to
+// work out: only the 32 registers with one bit set go through the zeros. As
+// the map is linear, every other entry is the XOR of two entries before it.
+constexpr StripeShift MakeShift(std::size_t stripe) {
+  StripeShift s{};
+  s.stripe = stripe;
+  for (int k = 0; k < 4; ++k) {
+    for (int bit = 0; bit < 8; ++bit) {
+      s.t[k][1 << bit] = AfterZeros(std::uint32_t{1} << (8 * k + bit), stripe);
     }
-    return s;
-  }();
-  return shift;
+    for (std::uint32_t b = 1; b < 256; ++b) {
+      const std::uint32_t rest = b & (b - 1);  // b without its lowest set bit
+      if (rest != 0) s.t[k][b] = s.t[k][rest] ^ s.t[k][b ^ rest];
+    }
+  }
+  return s;
 }
+
+// Longest first: each leaves less than one of its blocks to the next.
+constexpr StripeShift kShifts[] = {MakeShift(kLongStripe), MakeShift(kShortStripe)};
 
 __attribute__((target("sse4.2"))) std::uint32_t HardwareSteps(const unsigned char* p, std::size_t size,
                                                               std::uint32_t crc) {
   std::uint64_t c = crc;
-  if (size >= 3 * kStripe) {
-    const StripeShift& shift = Shift();
-    for (; size >= 3 * kStripe; p += 3 * kStripe, size -= 3 * kStripe) {
+  for (const StripeShift& shift : kShifts) {
+    const std::size_t stripe = shift.stripe;
+    const std::size_t block = 3 * stripe;
+    for (; size >= block; p += block, size -= block) {
       std::uint64_t c1 = 0, c2 = 0;
-      for (std::size_t i = 0; i < kStripe; i += 8) {
+      for (std::size_t i = 0; i < stripe; i += 8) {
         std::uint64_t w0, w1, w2;
         std::memcpy(&w0, p + i, 8);
-        std::memcpy(&w1, p + kStripe + i, 8);
-        std::memcpy(&w2, p + 2 * kStripe + i, 8);
+        std::memcpy(&w1, p + stripe + i, 8);
+        std::memcpy(&w2, p + 2 * stripe + i, 8);
         c = _mm_crc32_u64(c, w0);
         c1 = _mm_crc32_u64(c1, w1);
         c2 = _mm_crc32_u64(c2, w2);
@@ -123,7 +160,7 @@
     size -= 8;
   }
   while (size > 0) {
-    c = (c >> 8) ^ kTables[0][(c ^ *p++) & 0xFF];
+    c = ByteStep(c, *p++);
     --size;
   }
   return ~c;
